The hostile-file tests check that the import probe accepts a crafted file, but they ignore the size it reads. A header reader that answered 0×0, or swapped width and height, would still pass. Likewise, the well-formed neighbours are only checked for decoding without an error, not for decoding whole. Pin the size import reads for crafted TIFF, DNG, JPEG, GIF, BMP, PSD and WebP files whose dimensions the recipes fix, with some sizes that are not square. Also check that the well-formed DNG, JPEG and TIFF files come back at their full size with all their samples, and that import reads that same size.

The import probe exists to learn two things cheaply about a file: its size and whether it carries an embedded preview. `probe_answer` reports the preview through a reference parameter, but it throws the size away. On the raw path it calls `decode_raw(bytes, true)` and returns `kOk` if that succeeds. On the other path it calls `codecs::image_info(bytes)` and does the same. The comment above the function talks about the image size, yet no check ever sees a width or a height.

That matters because hostile files are where a header reader is most likely to pick up the wrong number. The TIFF with the huge tile shows it well. Its recipe describes a 1×1 picture in tiles of 65520×65520, so a reader that confused the tile with the image would report a huge size, and the present probe check would still get "ok". The same goes for a reader that returned 0×0 or swapped the two dimensions.

The well-formed neighbours have a similar hole. `raw_answer(test::dng_cfa(16, 16))` is compared with `kOk`, and so are the decode answers of the JPEG and the float TIFF. A decoder that quietly returned half the rows would satisfy those checks, although the comment over that test promises that the mends leave good files alone.

I want the probe to return what it learned as one value, so I replace the answer string plus reference parameter with a small `Probe` struct holding the answer, the size and the preview flag, filled by `probe_file`. A second reference parameter for the size would also work, but every caller would then have to declare two variables before the call. The size stays empty when the reader refuses the file, so a refused file can never look like a sized one.

I keep sizes as text such as "64x48", built by `size_text`. One comparison then covers both dimensions, and a failing test prints both sizes in full. The existing expectations already work with strings, so this fits the way the file compares answers.

The obvious place for the expected sizes would be another column in the big table that runs over `hostile_files()`. I decide against it. Some of those named files are built by recipes that take the width and height as arguments, and the name alone does not say which values were passed. Calling the recipes directly lets the test choose the dimensions and state them beside the call. The big table keeps its answer and preview expectations, which now read from `Probe`.

Direct calls also allow shapes that are not square. `test::dng_cfa(64, 48, 0, 0, 0.5)` is a DNG with half its pixel data, and the probe should report "64x48". With the present code that file only yields "ok", and a reader that returned 48×64 would yield the same "ok". With the new check the swapped result reads "48x64" and fails. `test::jpeg_short_scan(640, 480, true)` does the same job for JPEG.

The remaining rows use the sizes that the recipes declare: 16×16 for the two TIFFs with damaged sample descriptions, 8×8 for the JPEG with 300 scans, 12000×12000 for the GIF screen and the RLE bitmap, 10000×10000 for the PSD and 8000×8000 for the WebP. The huge-tile TIFF must give "1x1". I use a 1×1 frame for the GIF, because a frame larger than its screen raises a separate question about which size counts, and I don't want this test to decide it. The JPEG without an end-of-image marker gets no row either, since the probe refuses it and there is no size to compare.

None of these rows should be expensive. The raw path passes `true` for `info_only`, so the decoder may leave the samples out, and `image_info` is documented as header-only for these formats. The sizes are large but the files are tiny, so I can include the 12000-pixel bitmap without paying for its pixels. I deliberately don't call `decode_picture` in this test, because a full decode of the GIF or the bitmap would need gigabytes.

For the neighbours I add two helpers. `expect_raw` decodes the file fully, then checks the size, checks that `sample_count()` equals width times height, and checks that the probe reads the same size. One sample per pixel is right here because the recipe writes a colour-filter mosaic. For the 16×16 DNG that means 256 samples, both for the plain file and for the one carrying tag 50975 with the value 2. Today either file could come back with 128 samples and still pass.

`expect_picture` does the same for `decode_picture`. `WorkingPicture` documents `rgb` as width × height RGB triples, so the 8×8 JPEG must give 192 floats and the 16×16 TIFF 768, even though both sources are grey. Both helpers use `ASSERT_TRUE` on the result and print the error text, so the old requirement that these files decode is kept and a failure still shows the reason. They also take a name for `SCOPED_TRACE`, because the two DNGs share a size and a bare failure inside a helper would not say which one broke. The `info_answer` check on the JPEG with 200 scans stays as it is.

I stop short of comparing sample values. The recipe interface tells me the dimensions but not the pixel contents, so any value I wrote down would be a guess. The new code does use `uint32_t` for the dimensions, so I include `<cstdint>` for it directly. Everything expected here follows from the recipes' declared sizes and the documented shape of the decoded records, so the tests should pass against the present readers, though I still have to run them to confirm that.

@@ -1,9 +1,11 @@
 // Crafted hostile files through every tool that reads a user's files: `info`,
 // `raw`, `decode` and the import probe (the cheap size and preview readers
 // import runs on every file of a card). Each answers with its error text, or
-// with a result; none crashes.
+// with a result; none crashes. The sizes import reads, and the pictures that do
+// decode, are held against what the recipes wrote.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "../hostile/recipes.h"
@@ -18,6 +20,10 @@
 
 const std::string kOk = "ok";
 const std::string kNotRun = "not run";
+
+std::string size_text(uint32_t width, uint32_t height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
 
 std::string info_answer(std::span<const uint8_t> bytes) {
   auto j = file_info(bytes, "crafted");
@@ -37,17 +43,45 @@
   return p ? kOk : p.error().text;
 }
 
-// Import: the image size (header only, or the raw record without its samples)
-// and the embedded preview.
-std::string probe_answer(std::span<const uint8_t> bytes, bool& preview) {
-  preview = embedded_preview(bytes, PreviewMode::largest, 0).has_value();
+// What import learns from a file: the image size (header only, or the raw
+// record without its samples) and whether there is an embedded preview.
+struct Probe {
+  std::string answer;
+  std::string size;  // empty when the file is refused
+  bool preview = false;
+};
+
+Probe probe_file(std::span<const uint8_t> bytes) {
+  const bool preview = embedded_preview(bytes, PreviewMode::largest, 0).has_value();
   const codecs::ImageKind kind = codecs::sniff(bytes);
   if (kind == codecs::ImageKind::RawTiffLike || kind == codecs::ImageKind::RawOther) {
     auto r = decode_raw(bytes, true);
-    return r ? kOk : r.error().text();
+    if (!r) return {r.error().text(), "", preview};
+    return {kOk, size_text(r->width, r->height), preview};
   }
   auto info = codecs::image_info(bytes);
-  return info ? kOk : codecs::message(info.error());
+  if (!info) return {codecs::message(info.error()), "", preview};
+  return {kOk, size_text(info->width, info->height), preview};
+}
+
+// A colour-filter raw decodes whole: one sample per pixel, at the size import reads.
+void expect_raw(const char* name, std::span<const uint8_t> bytes, uint32_t width, uint32_t height) {
+  SCOPED_TRACE(name);
+  auto r = decode_raw(bytes);
+  ASSERT_TRUE(r.ok()) << r.error().text();
+  EXPECT_EQ(size_text(r->width, r->height), size_text(width, height));
+  EXPECT_EQ(r->sample_count(), size_t{1} * width * height);
+  EXPECT_EQ(probe_file(bytes).size, size_text(width, height));
+}
+
+// A picture decodes whole: one RGB triple per pixel, at the size import reads.
+void expect_picture(const char* name, std::span<const uint8_t> bytes, uint32_t width, uint32_t height) {
+  SCOPED_TRACE(name);
+  auto p = decode_picture(bytes, "crafted");
+  ASSERT_TRUE(p.ok()) << p.error().text;
+  EXPECT_EQ(size_text(p->width, p->height), size_text(width, height));
+  EXPECT_EQ(p->rgb.size(), size_t{3} * width * height);
+  EXPECT_EQ(probe_file(bytes).size, size_text(width, height));
 }
 
 struct Expected {
@@ -106,20 +140,50 @@
     if (want.decode != kNotRun) {
       EXPECT_EQ(decode_answer(bytes), want.decode);
     }
-    bool preview = false;
-    EXPECT_EQ(probe_answer(bytes, preview), want.probe);
-    EXPECT_FALSE(preview);
+    const Probe probe = probe_file(bytes);
+    EXPECT_EQ(probe.answer, want.probe);
+    EXPECT_FALSE(probe.preview);
   }
 }
 
-// The recipes' well-formed neighbours still decode: the mends refuse damage,
-// not the files around it.
+// Import reads the size the header gives, whatever the data behind it is worth.
+TEST(HostileFiles, ImportReadsTheSizeInTheHeader) {
+  struct Sized {
+    const char* name;
+    std::vector<uint8_t> bytes;
+    std::string size;
+  };
+  const std::vector<Sized> table = {
+      {"tiff_duplicated_bits", test::tiff_duplicated_bits(), "16x16"},
+      {"tiff_float48", test::tiff_float_samples(48), "16x16"},
+      // The picture's size, not its tile's.
+      {"tiff_huge_tile", test::tiff_huge_tile(), "1x1"},
+      {"dng_half_strip", test::dng_cfa(64, 48, 0, 0, 0.5), "64x48"},
+      {"dng_no_data", test::dng_cfa(12000, 8000, 0, 0, 0.0), "12000x8000"},
+      {"jpeg_short_scan", test::jpeg_short_scan(640, 480, true), "640x480"},
+      {"jpeg_32768", test::jpeg_short_scan(32768, 32768, true), "32768x32768"},
+      {"jpeg_300_scans", test::jpeg_many_scans(300), "8x8"},
+      {"gif_huge_screen_one_pixel", test::gif_huge_screen(1, 1), "12000x12000"},
+      {"bmp_rle_huge", test::bmp_rle_huge(), "12000x12000"},
+      {"psd_header_only", test::psd_header_only(), "10000x10000"},
+      {"webp_lossless_header_only", test::webp_lossless_header_only(), "8000x8000"},
+  };
+  for (const Sized& want : table) {
+    SCOPED_TRACE(want.name);
+    const Probe probe = probe_file(want.bytes);
+    EXPECT_EQ(probe.answer, kOk);
+    EXPECT_EQ(probe.size, want.size);
+  }
+}
+
+// The recipes' well-formed neighbours still decode, and whole: the mends refuse
+// damage, not the files around it.
 TEST(HostileFiles, WellFormedNeighboursDecode) {
-  EXPECT_EQ(raw_answer(test::dng_cfa(16, 16)), kOk);
-  EXPECT_EQ(raw_answer(test::dng_cfa(16, 16, 50975, 2)), kOk);
-  EXPECT_EQ(decode_answer(test::jpeg_many_scans(200)), kOk);
+  expect_raw("dng", test::dng_cfa(16, 16), 16, 16);
+  expect_raw("dng with tag 50975", test::dng_cfa(16, 16, 50975, 2), 16, 16);
+  expect_picture("jpeg of 200 scans", test::jpeg_many_scans(200), 8, 8);
   EXPECT_EQ(info_answer(test::jpeg_many_scans(200)), kOk);
-  EXPECT_EQ(decode_answer(test::tiff_float_samples(32)), kOk);
+  expect_picture("tiff of 32-bit floats", test::tiff_float_samples(32), 16, 16);
 }
 
 }  // namespace
